A proxy script address that has moved is treated as a failure today. When the server answers with a redirect, DownloadProxyScript reports that it did not answer with the script, and no proxy is found even though the answer names where the script is. Redirects with status 301, 302, 303, 307 or 308 should be followed, with relative targets allowed and at most five in a row. The time limit must still cover the whole fetch. An https address must never lead to one that is not https. Redirects that are refused should say why, and ParseScriptResponse must keep its results.

DownloadProxyScript makes one request and gives the finished answer to ParseScriptResponse. That function accepts a single kind of status line: it must start with "HTTP/1." and carry " 200" at offset 8. Every other status gives nullopt, and the download then fails with "the script's server did not answer with the script". A redirect takes that path too, although it is the one answer other than 200 that says where the script is.

This matters because configuration scripts are often published at a stable address that forwards to the real file, or moved from http to https with a redirect left behind. The user sees only that no proxy is found. FindProxyByScript is called both for the detected script address and for the configured one, so both kinds of search fail on such a server.

Take the answer "HTTP/1.1 302 Found" with the header "Location: /proxy/wpad.dat" and an empty body. Under the present lines statusLine.substr(8, 4) is " 302", ParseScriptResponse returns nullopt, and the download ends. Under the new lines the status is read as "302", the Location value is "/proxy/wpad.dat", and it is resolved against the address just asked. A second request then goes to that path on the same server, and a 200 there returns its body as the script.

I leave the contract of ParseScriptResponse alone. Its declaration promises the body of a 200 answer and nullopt for any other status, and a fuzz target and the tests call it directly. Following a redirect needs another connection, which a pure parser cannot make, so the decision belongs in the download. What the two have in common is splitting an answer into status, header lines and body, and that becomes SplitAnswer, which both the script parser and the redirect parser use.

The split has to keep the present bounds exactly. The header end must exist and lie no further than kHeaderLimit, the status line needs at least 12 characters, and a thirteenth character, if there is one, must be a space. For "HTTP/1.1 200", which is exactly 12 characters long, the present test passes, and the new one does too, because offset 8 is a space and the three characters from offset 9 are "200". For "HTTP/1.1 2000 OK" both refuse, since offset 12 holds a zero. The body limit stays in ParseScriptResponse.

RedirectLocation accepts 301, 302, 303, 307 and 308. The request carries no body and is always a GET, so the differences between these codes concerning the method do not matter here. I leave out 300 and 304, because neither points to one other address that should simply be asked. Header names are compared without regard to case, since "location" and "Location" mean the same thing, and the value is trimmed. A redirect without a Location, or with an empty one, gives nullopt and keeps the present message.

For the network part, I turn the existing body of DownloadProxyScript into FetchAnswer, which asks one address and returns the raw answer, whatever its status. DownloadProxyScript becomes a loop around it. The alternative is to wrap the whole connect and read sequence in a loop in place, but that would put the socket, its configuration and the redirect state into one very long function. A separate function also gives each request a fresh socket, which suits a request that expects the connection to close.

The deadline needs the most care. At present it is created inside the function that opens the socket. If FetchAnswer created its own, six requests could take six times timeLimitMs, and the search would block its thread far longer than the setting says. I therefore create the QDeadlineTimer once in DownloadProxyScript and pass it by reference. A chain of redirects then shares the time that a single answer has today, and the cancel object is likewise handed to each request.

The chain also needs an end, because two addresses can redirect to each other. kRedirectLimit is 5, so there are at most six requests: the first one and five more. If the sixth answer is yet another redirect, the fetch fails with a message that it was redirected too often. Remembering visited addresses would catch a loop slightly sooner, but the counter is needed anyway for long chains without repetition, so I keep only the counter.

The check on the scheme and host stays in FetchAnswer, and therefore applies to each target as well as to the first address. A redirect from http to some other scheme fails with the same text about http:// and https:// that a bad first address gets. Going from http to https is allowed, and the https configuration, including trustedCaFile, is then built for the new host name.

Going from https to anything else is refused. Someone who configures an https address relies on the certificate check for the script, and following a redirect to plain http would drop that silently. The comparison uses the address just asked, so a chain that starts with http and reaches https may not fall back either. This refusal has its own message, because the general one would suggest that the server is broken.

An invalid Location needs its own test before it is resolved. QUrl's resolved can treat a relative URL that failed to parse much like an empty one and return the base address, and the loop would then ask the same address again until the limit. Checking isValid on the target first avoids those useless requests and gives a clear reason. I parse it in StrictMode, as the first address is parsed, so both are held to the same rule.

Callers that use only the result notice one difference: a search that found nothing can now find a proxy. The signature and the defaults stay, as do the existing messages for the cases they still cover. A redirect to an HTML page, for instance a login page, now reaches the evaluator as if it were a script. It probably fails there and so still yields no proxy, just as a server that sends such a page with status 200 already does.

Tests should pin a relative and an absolute redirect that end in a script, a lower-case header name, and a redirect without Location that still gives the present message. A server that redirects to itself should fail after six requests, and a chain of slow answers should end within one time limit rather than several. An https server that redirects to http should return nullopt with the new reason. The existing ParseScriptResponse cases should pass unchanged, and a 302 passed to it directly should remain nullopt.

@@ -1,7 +1,8 @@
 /*
  * Fetches a proxy configuration script, has a helper process evaluate it and turns the answer into
  * a proxy. FindProxyByScript is the whole path: download, evaluation, then ParseProxyScriptResult,
- * stopping at the first step that yields nothing. The download drives a Qt socket with short
+ * stopping at the first step that yields nothing. The download follows a few redirects to where the
+ * script really is, all of them under one deadline. It drives a Qt socket with short
  * blocking waits so that the deadline and the cancel object are both looked at regularly. While
  * the evaluator runs, the names it asks for are answered by ResolveForProxyScript in this process.
  */
@@ -26,6 +27,64 @@
     constexpr size_t kHeaderLimit = 16384;
     constexpr size_t kAnswerLimit = 4096;
     constexpr qint64 kCancelSliceMs = 100;
+    constexpr int kRedirectLimit = 5;
+
+    // The parts of an HTTP/1.x answer, each a view into it.
+    struct SAnswerParts {
+        std::string_view status; // the three characters of the status code
+        std::string_view headers; // the lines after the status line, without the empty one
+        std::string_view body;
+    };
+
+    // nullopt when the header end is missing or too far away, or the status line is malformed.
+    std::optional<SAnswerParts> SplitAnswer(std::string_view response)
+    {
+        const size_t headerEnd = response.find("\r\n\r\n");
+        if (headerEnd == std::string_view::npos || headerEnd > kHeaderLimit)
+            return std::nullopt;
+        // The header end was found above, so a "\r\n" exists and the status line is never the whole
+        // response by accident.
+        const size_t statusEnd = response.find("\r\n");
+        const std::string_view statusLine = response.substr(0, statusEnd);
+        // "HTTP/1.x NNN ..."
+        if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' '
+            || (statusLine.size() > 12 && statusLine[12] != ' '))
+            return std::nullopt;
+        SAnswerParts parts;
+        parts.status = statusLine.substr(9, 3);
+        if (statusEnd < headerEnd)
+            parts.headers = response.substr(statusEnd + 2, headerEnd - statusEnd - 2);
+        parts.body = response.substr(headerEnd + 4);
+        return parts;
+    }
+
+    // Where a redirect leads, as its server wrote it; nullopt for any other answer and for a
+    // redirect that does not say.
+    std::optional<QByteArray> RedirectLocation(std::string_view response)
+    {
+        const auto parts = SplitAnswer(response);
+        if (!parts)
+            return std::nullopt;
+        const std::string_view status = parts->status;
+        if (status != "301" && status != "302" && status != "303" && status != "307" && status != "308")
+            return std::nullopt;
+        std::string_view rest = parts->headers;
+        while (!rest.empty()) {
+            const size_t lineEnd = rest.find("\r\n");
+            const std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            if (QByteArray::fromStdString(std::string(line.substr(0, colon))).toLower() != "location")
+                continue;
+            const QByteArray value = QByteArray::fromStdString(std::string(line.substr(colon + 1))).trimmed();
+            if (value.isEmpty())
+                return std::nullopt;
+            return value;
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -71,23 +130,15 @@
 
 std::optional<std::string> ParseScriptResponse(std::string_view response)
 {
-    const size_t headerEnd = response.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos || headerEnd > kHeaderLimit)
-        return std::nullopt;
-    // The header end was found above, so a "\r\n" exists and the status line is never the whole
-    // response by accident.
-    const std::string_view statusLine = response.substr(0, response.find("\r\n"));
-    // "HTTP/1.x 200 ..."
-    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine.substr(8, 4) != " 200"
-        || (statusLine.size() > 12 && statusLine[12] != ' '))
-        return std::nullopt;
-    const std::string_view body = response.substr(headerEnd + 4);
-    if (body.size() > kProxyScriptLimit)
-        return std::nullopt;
-    return std::string(body);
-}
-
-std::optional<std::string> DownloadProxyScript(const std::string& url, int timeLimitMs, std::string* why,
+    const auto parts = SplitAnswer(response);
+    if (!parts || parts->status != "200" || parts->body.size() > kProxyScriptLimit)
+        return std::nullopt;
+    return std::string(parts->body);
+}
+
+// Asks one address and returns the server's whole answer, whatever its status. The deadline is the
+// caller's, as several addresses may have to be asked for one script.
+static std::optional<QByteArray> FetchAnswer(const QUrl& parsed, const QDeadlineTimer& deadline, std::string* why,
     const CHelperCancel* cancel, const std::string& trustedCaFile)
 {
     // Returns nullopt, so each failure can be reported and returned in one statement; why may be
@@ -97,13 +148,9 @@
             *why = text.toStdString();
         return std::nullopt;
     };
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     const bool secure = parsed.scheme() == QLatin1String("https");
     if (!parsed.isValid() || (!secure && parsed.scheme() != QLatin1String("http")) || parsed.host().isEmpty())
         return fail(QStringLiteral("only http:// and https:// script addresses are fetched"));
-    // One deadline covers connecting, the handshake and reading together, and it starts before the
-    // socket is opened.
-    QDeadlineTimer deadline(timeLimitMs);
     const auto cancelled = [cancel] { return cancel && cancel->IsCancelled(); };
     // Blocking calls on the calling thread (never the user interface's), bounded by the deadline
     // and looked at often enough that a cancel is soon seen.
@@ -112,7 +159,8 @@
     QSslSocket socket;
     if (secure) {
         // The server must show a certificate for its name that the system trusts, or the
-        // authority the person chose to trust for meeting servers.
+        // authority the person chose to trust for meeting servers. Each https address on the way to
+        // the script is held to this.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
         configuration.setProtocol(QSsl::TlsV1_2OrLater);
@@ -179,10 +227,45 @@
     response += socket.read(static_cast<qint64>(kProxyScriptLimit + kHeaderLimit) - response.size() + 1);
     if (static_cast<size_t>(response.size()) > kProxyScriptLimit + kHeaderLimit)
         return fail(QStringLiteral("the script is too large"));
-    auto body = ParseScriptResponse(std::string_view(response.constData(), static_cast<size_t>(response.size())));
-    if (!body)
-        return fail(QStringLiteral("the script's server did not answer with the script"));
-    return body;
+    return response;
+}
+
+std::optional<std::string> DownloadProxyScript(const std::string& url, int timeLimitMs, std::string* why,
+    const CHelperCancel* cancel, const std::string& trustedCaFile)
+{
+    auto fail = [why](const QString& text) {
+        if (why)
+            *why = text.toStdString();
+        return std::nullopt;
+    };
+    QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    // One deadline covers connecting, the handshake and reading together, and it starts before the
+    // first socket is opened. Redirects share it, so a chain of them gets no more time than a
+    // single answer.
+    const QDeadlineTimer deadline(timeLimitMs);
+    for (int redirects = 0;; ++redirects) {
+        const auto response = FetchAnswer(address, deadline, why, cancel, trustedCaFile);
+        if (!response)
+            return std::nullopt;
+        const std::string_view answer(response->constData(), static_cast<size_t>(response->size()));
+        if (auto body = ParseScriptResponse(answer))
+            return body;
+        const auto location = RedirectLocation(answer);
+        if (!location)
+            return fail(QStringLiteral("the script's server did not answer with the script"));
+        if (redirects == kRedirectLimit)
+            return fail(QStringLiteral("the script's address was redirected too often"));
+        // Tested before it is resolved: an invalid target could resolve to the address just asked.
+        const QUrl target(QString::fromUtf8(*location), QUrl::StrictMode);
+        if (!target.isValid())
+            return fail(QStringLiteral("the script's server redirected to an address that is not valid"));
+        const QUrl next = address.resolved(target);
+        // Whoever gave an https address relies on the certificate check, so a redirect may not
+        // lead away from it.
+        if (address.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+            return fail(QStringLiteral("the script's server redirected to an address that is not secure"));
+        address = next;
+    }
 }
 
 std::optional<std::string> EvaluateProxyScript(const SProxyScriptRun& run, const std::string& script,
